The grouping tests spend avoidable work on string copies. The reference sort for the tree's record order copies both first fields on every comparison, and the text description of the groups copies each field before appending it. This cost grows with the store, and the order is only checked against one type with 200 records. Make these checks read the texts without copying them. Also cover a store of several thousand records with interleaved types and two categories, checking labels and record order in the tree and labels in the panel. Existing expectations must stay as they are.

The expensive part of the ordering test is its own reference, not its setup. The comparator passed to std::stable_sort calls GetField(0) on both records, and GetField returns a CString by value. Every comparison therefore builds two strings and destroys two strings before it yields a single bool. CString also overwrites its buffer when it is destroyed, so each of those short-lived copies is wiped as well.

Describe has a milder form of the same habit. For each group it turns the label into a temporary std::string and concatenates a colon. For each record it takes a CString copy from GetField, makes a std::string from that copy, and prepends a space before appending the result to text. None of these intermediates outlives its statement, because the only thing the function needs is the bytes at the end of text.

At 200 records this is affordable, but a stable sort performs on the order of n log n comparisons, so the copies grow faster than the store does. That matters because grouping is the work behind filling the tree and the panel, and an order check is more convincing on a store of realistic size. The present test files all 200 records under type 1 with category key 0, so it never sees records of different types standing between each other in a long list.

CBaseItem already offers what is needed: FieldText returns a const reference to the field and is meant for reading many fields in a row. CString::Std gives the underlying std::string by reference. With FieldText in the comparator and both accessors in Describe, the copies disappear, and I do not need a cache or a parallel array of keys.

I did consider ranking the 13 sample texts once and distributing the records by rank, which would avoid nearly all string comparisons. It would also need its own handling of texts that compare equal without case, such as "ab" and "Ab", which have to share one rank. The reference would then be a second algorithm that needs checking itself. A stable sort through CompareNoCase states the promised order directly, so I keep it and only make its reads cheap.

Take "ab" inserted before "Ab" as an example. Today the comparator copies both texts, CompareNoCase returns 0, the lambda returns false, and the two records keep their order. With FieldText the same CompareNoCase call gets the same bytes and returns 0 again, so the result is identical and no string is built. For "ab" against "abc" the value is below zero either way, and "ab" comes first.

Describe likewise has to produce the same text to the byte, because the other tests compare against literals. For a group labelled "cards (1)" that holds one record "visa", the present lines yield "cards (1): visa; ". The chained append calls add the label, the colon, a space and the field in that same order, and the closing "; " is untouched. Std would keep an embedded zero byte where the conversion through a C string stops at it, but fields set from C strings cannot contain one.

The sort is needed in two tests now, so it moves into a helper, SortedByFirstField, which takes the vector by value and returns it sorted. The caller's insertion order survives, just as the explicit copy into expected preserves it today. The sample texts move to file scope as kFirstFields, with the same 13 entries in the same order. With the seed of 59 unchanged, the existing test draws exactly the same sequence as before.

The large case draws 5000 records over five type keys, 0 to 4, where key 0 means unfiled, and gives each record category 7 or none. Only the category 7 records are noted in byKey, in a single pass as they are created. The reference then never has to filter the store again for each type, and it is independent of the filtering being tested. Each key ends up with roughly 500 expected records, and with the fixed seed the draw is the same on every run that uses std::mt19937.

The type names are chosen so that neither insertion order nor byte-wise order passes by accident. They are added as "Delta", "Bravo", "alpha" and "charlie" under keys 1 to 4. Ignoring case gives alpha, Bravo, charlie, Delta, which are keys 3, 2, 4, 1, and the unfiled records follow under key 0. A byte-wise order would put Bravo and Delta ahead of alpha. "Unfiled" also sorts after Delta as text, so the panel rows and the tree groups are expected in the same sequence.

For each position the test should pin the label, with its count taken from byKey, in both the tree and the panel. It should pin the tree's records against the reference, sorted for real types and in insertion order for the unfiled group. The panel only counts records, so its rows must hold none. The two group counts are asserted before the loop, because indexing a vector that is too short would turn a clear failure into a crash.

I leave out any time limit. A threshold would depend on the machine and the build, and it would fail for reasons that have nothing to do with grouping. What the tests can hold firmly is the result, so a faster grouping routine that mixes up types, loses stability among equal texts or counts records outside the category fails here. The gain in the tests themselves comes simply from reading the fields in place.

@@ -23,11 +23,27 @@
 {
     std::string text;
     for (const RecordGroup& g : groups) {
-        text += std::string(g.text) + ":";
-        for (const CRecord* r : g.records) text += " " + std::string(r->GetField(0));
+        text.append(g.text.Std()).append(":");
+        for (const CRecord* r : g.records) text.append(" ").append(r->FieldText(0).Std());
         text += "; ";
     }
     return text;
+}
+
+// First fields that try the order within a type: case, prefixes, an empty text, accented letters
+// and a trailing space.
+const char* const kFirstFields[] = {"ab",        "Ab",        "abc",  "AB c", "",   "a",  "B",
+                                    "\xe9t\xe9", "\xc9T\xc9", "\xe9", "Z",    "_x", "ab "};
+
+// SortedByFirstField gives the records in the order a type node promises: by field 1 without case,
+// equal texts in the order they came. The comparison runs thousands of times for a large store, so
+// it reads the fields in place; GetField would copy (and wipe) both texts each time.
+std::vector<CRecord*> SortedByFirstField(std::vector<CRecord*> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const CRecord* a, const CRecord* b) {
+        return a->FieldText(0).CompareNoCase(b->FieldText(0)) < 0;
+    });
+    return records;
 }
 
 class RecordGroupsTest : public ::testing::Test {
@@ -82,26 +98,62 @@
 // which keep their order.
 TEST_F(RecordGroupsTest, TreeRecordsStandInTheOrderOfTheirFirstFieldWithoutCase)
 {
-    const char* const texts[] = {"ab",        "Ab",        "abc",  "AB c", "",   "a",  "B",
-                                 "\xe9t\xe9", "\xc9T\xc9", "\xe9", "Z",    "_x", "ab "};
     zvtest::RecordBuilder store;
     store.AddType("Logins", 1);
     // The fixed seed makes the 200 draws repeatable, and drawing from 13 texts guarantees
     // duplicates, which tests stability.
     std::mt19937 random(59);
     std::vector<CRecord*> records;
-    for (int i = 0; i < 200; ++i) records.push_back(store.AddRecord(1, 0, {texts[random() % std::size(texts)]}));
+    for (int i = 0; i < 200; ++i)
+        records.push_back(store.AddRecord(1, 0, {kFirstFields[random() % std::size(kFirstFields)]}));
     CFilterComboModel types{CFilterComboModel::kTypes};
     types.Refill(store.types, store.records);
     // The expected order comes from the same comparison, so the test does not hard-code how
     // accented letters fold.
-    std::vector<CRecord*> expected = records;
-    std::stable_sort(expected.begin(), expected.end(), [](const CRecord* a, const CRecord* b) {
-        return a->GetField(0).CompareNoCase(b->GetField(0)) < 0;
-    });
+    const std::vector<CRecord*> expected = SortedByFirstField(records);
     const std::vector<RecordGroup> groups = BuildTreeGroups(types, store.records, KEY_ALL, RecordSearch());
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ(expected, groups[0].records);
+}
+
+// In a large store with the types interleaved, each record of the category lands in its own type's
+// node and in order there, and the panel counts the same records.
+TEST_F(RecordGroupsTest, LargeStoreKeepsInterleavedTypesApartAndInOrder)
+{
+    // names[i] has key i + 1; key 0 is unfiled.
+    const char* const names[] = {"Delta", "Bravo", "alpha", "charlie"};
+    zvtest::RecordBuilder store;
+    for (size_t i = 0; i < std::size(names); ++i) store.AddType(names[i], static_cast<uint8_t>(i + 1));
+    // The expected records are noted by type key while the store is filled, so the reference needs
+    // no pass over the store per type.
+    std::vector<std::vector<CRecord*>> byKey(std::size(names) + 1);
+    std::mt19937 random(61);
+    for (int i = 0; i < 5000; ++i) {
+        const uint8_t typeKey = static_cast<uint8_t>(random() % byKey.size());
+        const uint8_t categoryKey = random() % 2 ? 7 : 0;
+        CRecord* record = store.AddRecord(typeKey, categoryKey, {kFirstFields[random() % std::size(kFirstFields)]});
+        if (categoryKey == 7) byKey[typeKey].push_back(record);
+    }
+    CFilterComboModel types{CFilterComboModel::kTypes};
+    types.Refill(store.types, store.records);
+    const std::vector<RecordGroup> groups =
+        BuildTreeGroups(types, store.records, TestKey(7).b, RecordSearch());
+    const std::vector<RecordGroup> rows =
+        BuildPanelTypeRows(store.types, store.records, TestKey(7).b, RecordSearch());
+    // The type keys in name order without case, then unfiled.
+    const uint8_t order[] = {3, 2, 4, 1, 0};
+    ASSERT_EQ(std::size(order), groups.size());
+    ASSERT_EQ(std::size(order), rows.size());
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const uint8_t key = order[i];
+        const std::string name = key ? names[key - 1] : "Unfiled";
+        const std::string label = name + " (" + std::to_string(byKey[key].size()) + ")";
+        EXPECT_EQ(label, groups[i].text.Std());
+        EXPECT_EQ(label, rows[i].text.Std());
+        // Unfiled records keep their insertion order.
+        EXPECT_EQ(key ? SortedByFirstField(byKey[key]) : byKey[key], groups[i].records);
+        EXPECT_TRUE(rows[i].records.empty());
+    }
 }
 
 TEST_F(RecordGroupsTest, PanelRowsStandInTextOrderWithCounts)
